The example program checks the installed library against fixed known answers, and it silently ignores anything given on its command line. Someone who has just installed the library therefore cannot use it to hash their own data and compare the digest with that of another tool.

Let the program accept file paths as arguments and print the SHA-256 digest of each file once its checks have passed. If a check fails, no file should be hashed, and the program should say so. A file that cannot be opened or read should be reported on standard error and make the exit status 1, but later files should still be hashed. Without arguments the program should behave as it does today.

Today `main` takes no parameters, so whatever a user types after the program name is dropped without a word. The program returns 0 or 1 from `ok` alone, and `ok` reflects only the built-in checks. A user who runs it with a path sees the same check lines as without one and gets exit status 0, which could pass for success on that file. The opening comment promises nothing about arguments either, so the behaviour is consistent, but it makes the example less useful than it could be.

The need fits what this program is for. It shows a consumer how to call the installed library, and the message near the top of `main` is only the three bytes of "abc". `SHA256` is built for a message that arrives in pieces, with `Update` called any number of times and `Final` once. Hashing a file is the natural case for that pattern, and it gives a result that can be compared with another SHA-256 tool.

I put the work in a helper, `PrintFileDigest`, next to the other small functions in the unnamed namespace. It reads 4096 bytes at a time and passes each piece to `Update`, so the file's size does not determine how much memory the program needs. Loading the whole file into a `std::vector` and calling `Update` once would also give the right digest, but it would hide the piecewise use that a reader should learn here. I use `std::fopen` and `std::fread` because `<cstdio>` is already included and the surrounding output code uses `std::printf`. `std::fread` returns a `std::size_t`, and the library accepts that type directly, so I need no cast.

As an example, take a file of 10000 bytes. Under the present lines its path has no effect. Under the new lines `std::fread` returns 4096, 4096 and 1808, each of which goes to `Update`, and then 0, which ends the loop. A second useful input is a file that holds exactly the bytes `abc` with no line break. Its digest must be the published FIPS 180-2 value, which begins with `ba7816bf`, and the line starts with `SHA-256(` followed by the path.

A return value of 0 from `std::fread` can mean either the end of the file or an error, so the loop alone cannot tell a complete file from a broken read. I therefore ask `std::ferror` before closing the file, and I call `Final` only when the read was clean. Otherwise a read that fails half way would print a digest of the first part as if it belonged to the whole file. An empty file is a different matter: the loop never calls `Update`, `std::ferror` reports nothing, and the digest of the empty message is printed, which is correct.

The files are handled after the last check and only if `ok` is true at that point. A digest from a library that has just failed a check is not worth printing, because a user might copy it and trust it. If `ok` is false and there are arguments, the program says on standard error that no file was hashed, so the missing digests are explained. Inside the loop I write `PrintFileDigest(argv[i]) && ok`, with the call first, in the same order as the check lines use. One unreadable path then makes the exit status 1 without stopping the files after it.

With no arguments `argc` is 1, so the loop body never runs and the message about skipped files is not printed. The return expression stays as it is, so a plain run gives the same status as now. The opening comment does have to change, because its statement about exit status 0 would no longer cover a run with an unreadable file.

A test should pin down four runs: no arguments, the `abc` file, an empty file, and a missing path followed by a readable one. The last run should report the missing path on standard error, still print the digest of the second file, and exit with 1. A file longer than 4096 bytes, compared with another SHA-256 tool, would cover the joins between pieces.

@@ -1,6 +1,8 @@
 // Hashes and encrypts through the installed library and checks published known answers:
 // SHA-256 of "abc" (FIPS 180-2, appendix B.1) and Twofish-128 with the zero key on the zero
-// block (the Twofish paper's test vectors). Exit status 0 when both hold, 1 otherwise.
+// block (the Twofish paper's test vectors). When every check holds, the files named on the
+// command line are hashed too, and the SHA-256 digest of each is printed. Exit status 0 when
+// the checks hold and every named file could be read, 1 otherwise.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,33 @@
   std::printf("\n");
 }
 
+// Prints the SHA-256 digest of the file at `path`, which is read and hashed in pieces. False,
+// with a line on standard error and no digest, when the file cannot be opened or read.
+bool PrintFileDigest(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path);
+    return false;
+  }
+  SHA256 hash;
+  unsigned char piece[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) {
+    hash.Update(piece, count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) {
+    std::fprintf(stderr, "%s: cannot be read\n", path);
+    return false;
+  }
+  unsigned char digest[SHA256::DigestSize] = {};
+  hash.Final(digest);
+  std::printf("SHA-256(%s", path);
+  PrintHex(") = ", digest, sizeof digest);
+  return true;
+}
+
 bool Check(const char* what, bool holds) {
   std::printf("%s: %s\n", what, holds ? "ok" : "WRONG");
   return holds;
@@ -25,7 +54,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   bool ok = true;
 
   const unsigned char message[] = {'a', 'b', 'c'};
@@ -67,5 +96,15 @@
   WipeMemory(randomKey, sizeof randomKey);
   ok = Check("round trip under a random key", std::memcmp(back, plain, sizeof plain) == 0) && ok;
 
+  // The files named on the command line, hashed only by a library that passed the checks. One
+  // that cannot be read does not keep the later ones from being hashed.
+  if (ok) {
+    for (int i = 1; i < argc; ++i) {
+      ok = PrintFileDigest(argv[i]) && ok;
+    }
+  } else if (argc > 1) {
+    std::fprintf(stderr, "no file hashed: a check failed\n");
+  }
+
   return ok ? 0 : 1;
 }
